When code generation meets a constant that should have a word in the constant pool but has none, the build stops with a message that gives only the value reduced to the register width. For 40000 in 16 bits that is -25536, a number that may appear nowhere in the program. Please make this internal error useful. For a constant of the C program, it should give the unreduced value, its line and column when known, and whether it is marked as entered in the pool. In every case it should summarise the words laid out. Successful builds must not change.

The failure I want to improve is in value_medium. When needs_pool says that a reduced value requires a word and words_ has no entry for it, the function calls internal_error with the text "the constant", the reduced number and "is missing from the pool". Stopping there is right, because without a word there is no address to read. The weakness is that the message carries almost nothing to start an investigation from.

The information is lost one step earlier. constant_medium holds the whole DECIMAL_CONSTANT, with its value, its position and its pooled flag, but it passes only reduce_to_width(g, constant.value) to value_medium. By the time the lookup fails, the original number and its place in the source are gone. Expression, operand, arithmetic and switch code all obtain the medium of a constant through constant_medium, so that is where a better report pays off.

I therefore make the check in constant_medium, just before it asks for the medium, using the same two conditions as value_medium: needs_pool on the reduced value, and no entry in words_. I considered giving value_medium an optional constant parameter, but that changes a declaration in the header, and a test calls the function with a bare value. Catching the failure afterwards is no option either, since internal_error does not return. The cost of my choice is a second lookup in a map for pooled constants, which is small next to generating the code that uses them. The lookup in value_medium stays, because it still serves callers that have only a value.

The pooled flag is the most telling detail. The front end sets it when it enters a constant. If the flag is false, the constant was probably never typed, or was taken out again, and the search starts in the front end. If it is true, the pool was probably laid out before the constant was entered, and the order of the stages is the suspect. I word the message as "marked as entered" or "not marked as entered", because the flag proves no more than that.

The second detail is a summary of words_: how many words there are, with the lowest and highest value. The map is ordered by value, so begin and rbegin give both ends directly. An empty map needs its own wording, since it has no ends to read, and it is also a strong hint that no pool exists at that moment. This summary needs no constant, so I add it to the message in value_medium as well.

Take an unsigned 40000 at line 12, column 9, with a register width of 16, not marked as entered and with no words laid out. Today the message says "the constant -25536 is missing from the pool". With the change it says "the constant 40000 (-25536 in 16 bits) at line 12, column 9 is missing from the pool, and it is not marked as entered (no words laid out)". A constant 1000 at the same width reduces to itself, so the part in parentheses about bits is left out and only the place and the pool details are new.

A position can lack a source file, and its line and column then mean nothing, so I leave the place out in that case. I give line and column but not the file name, because SRC_FILE is only a forward-declared type here. The check for a one-word pointer still comes first, so its error is reported before the build stops, as it is now. Small constants such as -5 make needs_pool false, skip the new check and get an IMMEDIATE_SM as before.

A test should request a constant that needs a word before any pool exists and look for 40000, -25536, the line and column, and the text about no words. A second case should set pooled and lay out other values, then check the count and both ends. A bare call of value_medium for an absent value should show the summary too. It still has to be checked that no existing test compares the old internal message in full.

@@ -2,6 +2,8 @@
 // distinct value in ascending order. The front end enters every constant it types; only
 // those whose value, reduced to the register width, cannot be loaded directly get a word.
 #include "codegen/constant_pool.h"
+
+#include <string>
 
 #include "base/error_handler.h"
 #include "base/kind_cast.h"
@@ -16,6 +18,30 @@
 #include "isa/immediate_range.h"
 #include "isa/instructions.h"
 #include "machine/machine.h"
+
+namespace {
+
+// For internal errors: the constant's own value, the value a register holds when that differs,
+// and the place in the source when it is known.
+std::string described(const DECIMAL_CONSTANT& constant, int32_t reduced, int width) {
+  std::string text = std::to_string(constant.value);
+  if (constant.value != reduced)
+    text += " (" + std::to_string(reduced) + " in " + std::to_string(width) + " bits)";
+  if (constant.first.source_file != nullptr)
+    text += " at line " + std::to_string(constant.first.line) + ", column " +
+            std::to_string(constant.first.column);
+  return text;
+}
+
+// For internal errors: how many words the pool has, with its lowest and highest value.
+std::string words_summary(const std::map<int32_t, ROM_SM*>& words) {
+  if (words.empty()) return " (no words laid out)";
+  return " (words laid out: " + std::to_string(words.size()) + ", from " +
+         std::to_string(words.begin()->first) + " to " + std::to_string(words.rbegin()->first) +
+         ")";
+}
+
+}  // namespace
 
 void CONSTANT_POOL::reset() {
   words_.clear();
@@ -55,7 +81,8 @@
   if (!needs_pool(reduced, g.width())) return g.make<IMMEDIATE_SM>(reduced);
   auto found = words_.find(reduced);
   if (found == words_.end())
-    g.internal_error("the constant " + std::to_string(reduced) + " is missing from the pool");
+    g.internal_error("the constant " + std::to_string(reduced) + " is missing from the pool" +
+                     words_summary(words_));
   return *found->second;
 }
 
@@ -65,7 +92,15 @@
   if (kind_cast<POINTER_TYPE>(constant.type) != nullptr && constant.value >= (1 << n) &&
       g.wide_ram())
     g.error_handler.error_at(constant.first, "This address does not fit into a one-word pointer.");
-  STORAGE_MEDIUM& m = value_medium(g, reduce_to_width(g, constant.value));
+  const int32_t reduced = reduce_to_width(g, constant.value);
+  // Caught here rather than in value_medium, which knows neither the place nor the mark.
+  if (needs_pool(reduced, n) && words_.find(reduced) == words_.end()) {
+    const std::string mark = constant.pooled ? ", though it is marked as entered"
+                                             : ", and it is not marked as entered";
+    g.internal_error("the constant " + described(constant, reduced, n) +
+                     " is missing from the pool" + mark + words_summary(words_));
+  }
+  STORAGE_MEDIUM& m = value_medium(g, reduced);
   given_[&constant] = &m;
   return m;
 }
